The LV2 value tests check single messages, but they do not check that a host which only listens to them ends up with the right values. A plug-in that keeps resending its values after a restore would pass today, and so would one that answers a patch:Get again in the following block. The Get test changes only the threshold, and no test restores the defaults over edited values. Please have the tests follow a host's knowledge through loud blocks, a set of each parameter, restores and Gets, and check that values arrive once and match the plug-in's own answer.

A host learns parameter values from two sources: the patch:Set messages the plug-in sends, and the sets the host makes itself. The present tests look at one block at a time through valuesSent, which reports only what the latest run put in the output. Nothing in these checks adds those blocks up into what a host would believe after a whole session. That accumulated knowledge is what a user sees on the host's controls, so I want the tests to hold it and compare it with the plug-in.

The restore test shows the gap most clearly. After restoreState it runs one block of 64 frames and checks that sent.byName equals edited. It then restores the same state again, runs one block and checks the names and values once more. It never looks at the block after a restore in which nothing further happened. A plug-in that left its resend request standing would send the same values in block after block, and both of these checks would still pass.

The patch:Get test has the same limit. It ends with the block that carries the answer, so an answer repeated in the following block goes unseen. Its expected map is the described defaults with threshold at -12, so the Get is only asked about an instance with one changed parameter. A fault in how another parameter reports its value after a set would not show there.

I considered adding a quiet-block assertion after each existing check and leaving it at that. It would catch repeated messages, but not a value that changes without a message, because an empty block then looks perfectly correct. To catch that, the test has to remember what the host heard earlier and ask the plug-in for its present values. The memory belongs in one small helper rather than in a separate map in each test.

So I add HostView around an instance. Its run method processes a block, merges the sent values into known and returns the Values for that block, so the existing assertions can keep using byName and count. Its set method sends the parameter and also records the value in known. Recording it there is necessary, because a host gets no echo of its own set and has to remember it. Without that line the view would hold a stale value after a perfectly correct set.

The comparison is expectUpToDate. It copies known before it sends the patch:Get, and the copy matters: run merges the answer into known, so a comparison made afterwards against known would find the answer equal to itself for every parameter the answer named. With the copy, a difference between what the host knew and what the plug-in reports is a failure. The method then runs a second block and expects a count of zero, which pins that the answer to a Get comes once. Each check carries a text that says after which step it failed.

Take a plug-in that wrongly sends all values again in each block after a restore. Under the present lines the block after restoreState gives a byName equal to edited and a count at least edited.size(), so the test passes. Under the new lines the next host.run (64) returns a count above zero where zero is expected, and the test fails there. For a correct plug-in that block carries no value, known still equals edited, and the Get that follows returns the same map.

Now take one that changes its threshold from -12 to another value without sending a message. Each block taken alone is quiet, so a check for an empty block finds nothing wrong. In the new test the host has recorded -12 through set, and the answer to the Get carries the other value, so expectUpToDate reports two different maps. With correct behaviour both maps hold -12 for the threshold and agree on the rest. This is the case that justifies a remembered view over a plain count.

The new test sets the edited parameters one by one, with a block and a comparison after each. For the echo I check only that the parameter just set is absent from the messages. If setting one parameter made the plug-in move another, it would be right to tell the host about the other one, and the view would take that in. At the end of the loop the view must equal edited, which the restore test already expects a state made from the same sets to bring back.

The last part of that test restores a state saved before any set. This is the reverse of the existing restore test, which goes from a fresh instance to edited values. It would expose a restore that skips values equal to the defaults. I check that the message names cover sortedParameters, then compare the values with describedDefaults. I use a tolerance of 1.0e-3 there, because the defaults pass through saved state and may not be exact in a float. The Get comparison stays exact, since both sides come from the plug-in's own messages.

In the block after a restore I assert the number of value messages, not a completely empty sequence. The loud-signal loop keeps its stricter check on outputSequence, because there nothing has happened except audio. After a restore a plug-in might have some other event to report, and whether this one does would still have to be checked; the concern here is the values. I also keep EXPECT_GE on the restore count, so a value sent twice within the restore's own block remains acceptable.

The existing expectations all remain, and the block lengths in those tests stay at 256, 64 and 128 frames. The frames the helper uses are well below the 512 that instances from makeInstance probably get as their maximum. HostView keeps a reference, so it is constructed only after the ASSERT_NE on the instance and lives in the same scope. In the loud loop, host.run leaves the output in place until the next run, so outputSequence still reads the block just processed. The helper needs nothing beyond the shared host functions and the standard map and string types already in use.

@@ -41,6 +41,45 @@
                 instance.audioInput (ch)[i] = (float) (0.99 * std::sin (0.05 * (block * (int) frames + (int) i) + ch));
     }
 
+    /** What a host knows of an instance's values: those the plug-in's messages told it,
+        and those it set itself, which are not echoed. */
+    class HostView
+    {
+    public:
+        explicit HostView (lv2host::Instance& i) : instance (i) {}
+
+        /** Runs a block, takes in the values the plug-in sent in it and returns them. */
+        Values run (uint32_t frames)
+        {
+            instance.run (frames);
+            auto sent = valuesSent (instance);
+            for (auto& [name, value] : sent.byName)
+                known[name] = value;
+            return sent;
+        }
+
+        void set (const std::string& name, float value)
+        {
+            sendSet (instance, name, value);
+            known[name] = value;
+        }
+
+        /** Asks for the values: the answer is what the host knew already, and comes once. */
+        void expectUpToDate (const std::string& when)
+        {
+            const auto before = known;
+            sendGet (instance);
+            EXPECT_EQ (run (64).byName, before) << when;
+            EXPECT_EQ (run (64).count, 0) << when << ", in the block after the answer";
+        }
+
+        const std::map<std::string, float>& values() const { return known; }
+
+    private:
+        lv2host::Instance& instance;
+        std::map<std::string, float> known;
+    };
+
     std::vector<std::string> sortedParameters()
     {
         auto p = Config::get().parameters;
@@ -55,8 +94,8 @@
     ASSERT_NE (instance, nullptr);
     ASSERT_EQ (names (edited), sortedParameters()) << "the values under test cover every parameter";
 
-    instance->run (256);
-    const auto first = valuesSent (*instance);
+    HostView host (*instance);
+    const auto first = host.run (256);
     EXPECT_EQ (first.byName, describedDefaults()) << "a new instance sends the defaults its description gives";
     EXPECT_EQ (first.count, (int) edited.size());
 
@@ -66,10 +105,10 @@
     for (int block = 0; block < 8; ++block)
     {
         fillLoud (*instance, 256, block);
-        instance->run (256);
-        EXPECT_EQ (valuesSent (*instance).count, 0) << "nothing changed, nothing sent";
+        EXPECT_EQ (host.run (256).count, 0) << "nothing changed, nothing sent";
         EXPECT_EQ (outputSequence (*instance), empty) << "block " << block;
     }
+    host.expectUpToDate ("after the loud blocks");
 }
 
 TEST (Lv2Values, ARestoreSendsEveryRestoredValueInPlainUnits)
@@ -85,17 +124,19 @@
     // A preset load is a restore as well: the host hands a saved state to the same call.
     auto target = makeInstance();
     ASSERT_NE (target, nullptr);
-    target->run (64);
+    HostView host (*target);
+    host.run (64);
     ASSERT_EQ (target->restoreState (*state), LV2_STATE_SUCCESS);
-    target->run (64);
-    const auto sent = valuesSent (*target);
+    const auto sent = host.run (64);
     EXPECT_EQ (sent.byName, edited);
     EXPECT_GE (sent.count, (int) edited.size());
+    EXPECT_EQ (host.run (64).count, 0) << "the block after a restore repeats no value";
+    host.expectUpToDate ("after a restore");
 
     // Restoring the state it has already changes no value; the host still hears them all.
     ASSERT_EQ (target->restoreState (*state), LV2_STATE_SUCCESS);
-    target->run (64);
-    EXPECT_EQ (valuesSent (*target).byName, edited);
+    EXPECT_EQ (host.run (64).byName, edited);
+    EXPECT_EQ (host.run (64).count, 0) << "nor does the block after a second one";
 }
 
 TEST (Lv2Values, APatchGetIsAnsweredWithEveryValueInTheSameBlock)
@@ -113,3 +154,28 @@
     expected["threshold"] = -12.0f;
     EXPECT_EQ (valuesSent (*instance).byName, expected);
 }
+
+TEST (Lv2Values, AHostThatListensKnowsThePresentValuesAfterEachChange)
+{
+    auto instance = makeInstance();
+    ASSERT_NE (instance, nullptr);
+    HostView host (*instance);
+    host.run (128);
+    const auto original = instance->saveState();
+    ASSERT_TRUE (original.has_value());
+
+    for (auto& [name, value] : edited)
+    {
+        host.set (name, value);
+        EXPECT_EQ (host.run (128).byName.count (name), 0u) << name << " is the host's own value";
+        host.expectUpToDate ("after a set of " + name);
+    }
+    EXPECT_EQ (host.values(), edited);
+
+    // Back to the state before the sets: the host hears the defaults again.
+    ASSERT_EQ (instance->restoreState (*original), LV2_STATE_SUCCESS);
+    EXPECT_EQ (names (host.run (128).byName), sortedParameters());
+    for (auto& [name, value] : describedDefaults())
+        EXPECT_NEAR (host.values().at (name), value, 1.0e-3) << name;
+    host.expectUpToDate ("after a restore of the defaults");
+}
